In a multi-line text, Enter starts a new line, so the keyboard offers no direct way from there to the window's default button. Let Ctrl+Enter, on the main keys or the keypad, press the default button, even when the user has tabbed to another button.

The event filter accepts an Enter key only when no modifier other than `Qt::KeypadModifier` is set. For Ctrl+Enter it therefore returns false, and the default button is not pressed. That matters in a control that uses plain Enter itself: a multi-line text takes it as a new line, so the window never gets that key. Qt's text edits normally leave Ctrl+Enter unhandled, so the key probably reaches the window already and only the modifier check stops it. Several windows, the to-do and message windows among them, set their OK button as the default, and these are natural places for such a shortcut.

I keep this in the same key branch instead of adding a `QShortcut` to the window. The branch already ignores a hidden default button and swallows the key for a disabled one, and Ctrl+Enter should follow both rules. A shortcut would also take the key before the focused control sees it, whereas here a control that uses Ctrl+Enter still comes first. The one difference from plain Enter is the target. A button the user tabbed to keeps plain Enter, but Ctrl+Enter always means the default, because otherwise the key would do different things depending on the focus.

Take a window whose default is OK, with the focus tabbed to Cancel. Ctrl+Return arrives with `Qt::ControlModifier`; the present check returns false, while the new code skips `m_tabbedTo` and clicks OK. Plain Return there still clicks Cancel. Ctrl with the keypad's Enter carries `Qt::ControlModifier` and `Qt::KeypadModifier`; masking out the keypad flag leaves Ctrl alone, so it also clicks OK. Shift+Enter and Ctrl+Shift+Enter still return false, because the comparison is with exactly `Qt::ControlModifier`.

A test should send Ctrl+Return from a multi-line text and from a tabbed-to button, and expect one click on the default and none on the other button. It should also cover the keypad variant, a disabled default and Ctrl+Shift+Enter. One thing still has to be checked: that a date entry completes or refuses its text on Ctrl+Enter as it does on plain Enter, so that a refused date does not reach the default button.

@@ -32,6 +32,10 @@
 // whatever gave it the focus; the window's buttons leave Enter to the window instead. A button the user
 // tabbed to still takes Enter, as a focused button does; one that took the focus by being pressed (its
 // letter, a click) does not keep it: Enter goes to the default again.
+//
+// Ctrl+Enter is for the default alone, also while a button the user tabbed to has the focus. It is the way
+// to the default from a control that uses the plain Enter itself, such as a multi-line text; a control that
+// uses Ctrl+Enter too keeps it.
 class DefaultButtonKeeper : public QObject {
 public:
     explicit DefaultButtonKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -64,8 +68,16 @@
         if (event->type() == QEvent::Show) watchButtons();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnterKey(*key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        QPushButton* pressed = m_tabbedTo && m_tabbedTo->hasFocus() ? m_tabbedTo.data() : m_button.data();
+        if (!isEnterKey(*key)) return false;
+
+        // The keypad's Enter counts as the other one, with Ctrl as without it.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool withCtrl = modifiers == Qt::ControlModifier;
+        if (!withCtrl && modifiers != Qt::NoModifier) return false;
+
+        // Only the plain Enter belongs to a button the user tabbed to.
+        const bool toTabbed = !withCtrl && m_tabbedTo && m_tabbedTo->hasFocus();
+        QPushButton* pressed = toTabbed ? m_tabbedTo.data() : m_button.data();
         if (!pressed || !pressed->isVisible()) return false;
         if (pressed->isEnabled()) pressed->click();
         return true;
